The wave device tests play only one-channel sounds, although WAV files with two or more channels are decoded and played too. A mistake in counting samples against frames, or a dropped channel, would go unnoticed. Please cover sounds with several channels. On the null device, sounds with one, two and four channels should report the same length and play for it, including across a Stop. On the real device, Mode should follow the clock for a stereo sound, and a tone in either side of a stereo sound should be heard for its proper length.

The mode test for the real device plays a.16-bit and an 8-bit tone, built by `tone16` and `tone8`. Both helpers go through `makeWav16` or `makeWav8`, which take a flat array of samples and no channel count, so their output is always mono. In a mono file one frame is one sample, which means a length computed from samples and a length computed from frames are the same number. That is exactly the mistake these fixtures cannot expose.

The program does accept more than mono. `WavData` carries a channel count of 1 or 2, keeps interleaved samples, and its header says that files with more channels are mixed down to one. So there are three shapes worth testing: mono as the baseline, stereo, which stays interleaved, and something above two, which takes the mixing path. I pick four channels for the last one.

Take a sound of 0.75 s at 8000 Hz. Mono has 6000 frames and 6000 samples, so dividing either by the rate gives 0.75. Stereo has 6000 frames but 12000 samples, and a device that divided samples by the rate would report 1.5. With only mono tones both calculations pass. With the new case, `Length` must be 0.75 for every channel count, so the wrong calculation fails at two channels.

For the fixtures I need a multi-channel tone. Extending `tone16` would not help, because `makeWav16` cannot write a channel count. `testsupport::sineFrames` and `testsupport::encodeWav` already take one, so a small helper next to `tone8` can build on them with `SF_FORMAT_PCM_16`. `sineFrames` gives a quarter of full scale, and I double it so that the tone stands well clear of the recording thresholds. The helper also gets an optional channel to keep while the others are silenced, which the listening test needs.

On the null device I also want Stop in the middle, since the kept place is another value that could be counted in the wrong unit. The sound plays 0.5 s, stops, waits 3 s, and plays on. After 0.125 s more it must still be playing, and after another 0.125 s it must have ended. I choose these steps deliberately: 0.5, 0.125 and 0.75 are exact in binary, so the check at the very end does not depend on how a sum such as 0.74 plus 0.01 rounds.

On the real device, the existing mode loop can simply take a third file, a 0.5 s stereo tone at 22050 Hz. It then goes through the first play and the replay after Prev just as the others do. That covers Mode, but Mode follows the clock and not the sink, so it says nothing about what is actually heard. Stereo data handed to the server as mono would still satisfy it.

Hearing therefore needs its own test against the recorder. A tone in both channels would hide a device that plays only one of them, so I put the tone in one side at a time. The recording is mono, so a one-sided tone at half of full scale, about 16384, probably arrives averaged with the silent side at about 8192. That is comfortably above the 4000 I require, while a dropped side would leave silence. The loud part must last 0.5 s within 0.05 s. Interleaved stereo played as mono would last about 1 s, so I listen for a full second, which leaves enough recording to tell the two apart. `loudSeconds` already measures this with its default threshold of 2000, and the test belongs right after it.

Each side gets a fresh recording and its own file name, so nothing left from the first side can pass for the second. The null test likewise uses one file per channel count. I leave the four-channel sound out of the listening test, because how loud a mix of four pitches comes out depends on the mixing rule, and its length on the null device already exercises the frame count. The existing mono checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,17 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = uint8_t(128 + 90 * std::sin(2 * M_PI * 440 * double(i) / rate));
     return makeWav8(s.data(), qsizetype(s.size()), rate);
+}
+
+// A 16-bit tone at half of full scale in every channel, each with its own pitch; or in the
+// channel `only`, with the others silent.
+QByteArray toneChannels(double seconds, int channels, int rate, int only = -1) {
+    std::vector<float> s = testsupport::sineFrames(int(std::lround(seconds * rate)), channels, rate);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool heard = only < 0 || int(i % size_t(channels)) == only;
+        s[i] *= heard ? 2.0f : 0.0f;  // sineFrames gives a quarter of full scale
+    }
+    return testsupport::encodeWav(SF_FORMAT_PCM_16, channels, rate, s);
 }
 
 class NullWaveDevice : public ::testing::Test {
@@ -209,6 +220,26 @@
     EXPECT_EQ(device->Mode(), mci::ModeStop);
 }
 
+// A sound lasts its frames, however many samples each frame has, and Stop keeps the place in it.
+TEST_F(NullWaveDevice, ASoundOfSeveralChannelsPlaysForItsFrames) {
+    for (int channels : {1, 2, 4}) {
+        SCOPED_TRACE(channels);
+        const QString name = QStringLiteral("channels%1.wav").arg(channels);
+        dir.write(name, toneChannels(0.75, channels, 8000));
+        ASSERT_TRUE(open(name));
+        EXPECT_DOUBLE_EQ(device->Length(), 0.75);
+        ASSERT_TRUE(device->Command(QStringLiteral("Play")));
+        clock.advance(0.5);
+        ASSERT_TRUE(device->Command(QStringLiteral("Stop")));
+        clock.advance(3.0);
+        ASSERT_TRUE(device->Command(QStringLiteral("Play")));
+        clock.advance(0.125);
+        EXPECT_EQ(device->Mode(), mci::ModePlay);
+        clock.advance(0.125);
+        EXPECT_EQ(device->Mode(), mci::ModeStop);
+    }
+}
+
 TEST_F(NullWaveDevice, EveryCommandIsJournalled) {
     const QString journalFile = dir.file("journal.txt");
     qputenv("KESTROW_JOURNAL", journalFile.toUtf8());
@@ -372,7 +403,8 @@
 TEST_F(RealWaveDevice, ModeFollowsTheClockNotTheSink) {
     dir.write("a16.wav", tone16(0.6, 22050));
     dir.write("a8.wav", tone8(0.4, 11025));
-    for (const char* name : {"a16.wav", "a8.wav"}) {
+    dir.write("stereo.wav", toneChannels(0.5, 2, 22050));
+    for (const char* name : {"a16.wav", "a8.wav", "stereo.wav"}) {
         SCOPED_TRACE(name);
         device->FileName = dir.file(name);
         ASSERT_TRUE(device->Command(QStringLiteral("Open")));
@@ -451,6 +483,22 @@
 double loudSeconds(const QByteArray& s16, int threshold = 2000) {
     const auto [first, last] = testsupport::loudRange(s16, threshold);
     return first < 0 ? 0.0 : double(last - first + 1) / testsupport::kRecordingRate;
+}
+
+// Either side of a stereo sound is heard, and for the sound's own length: its samples played as
+// one channel would last twice as long.
+TEST_F(RealWaveDevice, EitherSideOfAStereoSoundIsHeardForItsLength) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const QString name = QStringLiteral("side%1.wav").arg(side);
+        dir.write(name, toneChannels(0.5, 2, 22050, side));
+        ASSERT_NO_FATAL_FAILURE(open(name));
+        ASSERT_NO_FATAL_FAILURE(record());
+        ASSERT_TRUE(device->Command(QStringLiteral("Play")));
+        const QByteArray heard = listen(1.0);
+        EXPECT_GT(testsupport::peakOf(heard), 4000) << "this side is not heard";
+        EXPECT_NEAR(loudSeconds(heard), 0.5, 0.05);
+    }
 }
 
 // The device looks for the server at each sound: one that was not there when the program made
